A parsed document that fills its node chunk moves on to another lane each time, so a single long nested document works its way through all four lanes. It then carves its records directly behind the unfinished run of the document that encloses it. That outer document can no longer extend its run and has to start a second one, which is exactly what the lanes are meant to avoid. A document that runs out of room should carry on in the lane it already has, leaving the lanes of the other open documents alone.

The lanes exist so that documents which are open at the same time can each grow a contiguous run of nodes. ExtendRun continues a run when its end equals the cursor of some lane and the lane still has room. StartRun opens a new run in the lane with the smallest lastUse, on the theory that open documents used theirs last. That theory holds when a new run means a new document, but a new run also starts when an existing run has outgrown its chunk.

In that second case the present choice is close to the worst one. When the size does not fit, ExtendRun returns nullptr and records nothing about it. The lane that just ran out still carries a very recent lastUse, because its document has been filling it. StartRun therefore passes over the one lane whose run cannot go on, and takes the one that has been quiet longest. A quiet lane is often that of an enclosing document waiting for its nested document to finish.

Take records of 32 bytes and an arena that holds nothing yet. The outer document calls StartRun(32), gets lane 0 with a chunk of 256 bytes, and lane 0 has lastUse 1. A nested document starts in lane 1 and fills its 256 bytes with eight records, which leaves lastUse at 9. For the ninth record ExtendRun returns nullptr, and StartRun picks lane 2, whose lastUse is still 0. Records 9 to 16 fill lane 2 and records 17 to 24 fill lane 3, ending with lastUse 17 and 25.

At record 25 the smallest lastUse is the 1 of lane 0. Its chunk has 224 bytes left, so the record is carved at offset 32, directly behind the outer document's only record. When the outer document comes back with an end at offset 32, the cursor of lane 0 is at offset 64 and no lane matches. ExtendRun returns nullptr although the chunk had plenty of room before the intrusion. One level of nesting and 25 small records are enough to defeat four lanes.

With the new lines, the ninth record makes ExtendRun give lane 1 up: its lastUse becomes 0 and state.recent points at it. LaneForNewRun starts its search at state.recent and replaces that candidate only for a strictly smaller lastUse, so lanes 2 and 3, which also have 0, do not displace it. Lane 1 receives its next chunk, 512 bytes unless TailOrWhole settles for a shorter rest of the block. With the full 512 bytes, records 9 to 24 go there, and record 25 renews lane 1 again. Lane 0 is untouched, and the outer document's next ExtendRun at offset 32 succeeds.

The deeper case improves in the same way. Suppose four open documents hold lanes 0 to 3, and the innermost uses 48-byte records. Five records take 240 of its 256 bytes, and the sixth does not fit in the remaining 16. Today the sixth record goes to lane 0 and cuts off the outermost document. Afterwards lane 3 gets a new chunk, its 16 bytes are left unused, and the other three runs stay extendable.

I considered having StartRun look for a lane with cursor equal to limit, but that misses the 48-byte case, where a lane is finished without being exactly full. More lanes would only postpone the problem, since a long document would work through them as well. A separate field naming the exhausted lane would be the most explicit form. However, StateIn works on a raw buffer whose size is probably fixed in the header, so I do not want SArenaState to grow. Reusing lastUse and recent needs no extra room.

Marking the lane with 0 also fits the values already in use. A lane that was never used has lastUse 0, and so does one whose run has outgrown it; both mean that no run needs the lane. The counter may still wrap to 0 by itself, and the existing comment already accepts that wrapping only spoils the choice of a lane. The worst outcome is still a run that starts in a less suitable lane, never one that overlaps another, because every carve still moves the cursor.

There is an edge case when the next run is long. StartRun hands a size of kOwnRun or more straight to Allocate, so a lane given up just before is not taken at that moment. It keeps lastUse 0, and the next shorter run prefers it to any lane still in use. If the space left in it is enough for that run, the run is carved there without a new chunk. That is also better than today, when such a remainder stays idle until the lane becomes the oldest.

A null end deserves a check too, since a document without any nodes might pass one. It matches a lane that has no chunk yet, the size does not fit, and the lane is given up. Its lastUse is 0 already, so at most recent changes, and the following StartRun uses that empty lane. The result of ExtendRun is nullptr as before. When the end matches no lane at all, nothing in the state changes, and StartRun falls back to the least recently used lane.

The cost is in chunk sizes. Because nextChunk belongs to a lane, a long document now climbs 256, 512, 1024 and so on in one lane, instead of receiving 256 bytes from each of the four first. It gets fewer and longer runs, but the last chunk may leave more unused space. For nine 32-byte records the lane chunks come to 768 bytes instead of 512. I accept that, because kLargestLaneChunk still caps the doubling and a document that fits in 256 bytes sees no difference.

ExtendRun and StartRun currently repeat the lines that advance the cursor, set lastUse and set recent. Since those two fields now also say that a lane has been given up, I want each meaning written in one place. CarveFromLane records a use, GiveUpLane records the opposite, and LaneEndingAt and LaneForNewRun hold the two searches. The comment on the lanes and those on lastUse and recent have to describe the new rule as well.

A test should replay the first example through StartRun and ExtendRun: one outer record of 32 bytes, then 25 nested ones, each tried with ExtendRun and started anew on nullptr. The outer ExtendRun must then return the same end it was given; today it returns nullptr. A second test should open four runs, exhaust the last with 48-byte records, and check that the other three still extend. Callers probably try ExtendRun before StartRun for each node, which is worth confirming, because the lane is given up only in that failed attempt.

@@ -21,7 +21,9 @@
 
 // Node lanes: a document being parsed fills its run in one lane while the
 // documents nested in it take the others, so it seldom has to start a second
-// run. A new run goes to the lane used least recently: the documents still
+// run. A run that outgrows its chunk gives its lane up to the next run, so a
+// long document stays in one lane instead of working through them all. Any
+// other new run goes to the lane used least recently: the documents still
 // open are the ones that used theirs last. Lane chunks double from 256 bytes
 // up to 4 KB, so a small document stays small.
 constexpr int kLanes = 4;
@@ -32,7 +34,8 @@
 struct SLane {
     char* cursor = nullptr;
     char* limit = nullptr;
-    uint32_t lastUse = 0;  // wrapping only spoils the choice of a lane
+    // 0 while no run needs the lane; wrapping only spoils the choice of a lane.
+    uint32_t lastUse = 0;
     uint32_t nextChunk = kFirstLaneChunk;
 };
 
@@ -40,7 +43,9 @@
     Arena records;
     SLane lanes[kLanes];
     uint32_t uses = 0;
-    int recent = 0;  // the lane used last: most nodes continue its run
+    // The lane used or given up last: most nodes continue its run, and a run
+    // that outgrew it is followed by one in the same lane.
+    int recent = 0;
 };
 
 // The room for a new run of at least wanted bytes, room if it may: the rest of
@@ -49,6 +54,44 @@
 size_t TailOrWhole(const Arena& records, size_t wanted, size_t room) {
     const size_t spare = records.Spare() & ~(Arena::kAlignment - 1);
     return spare < room && spare >= wanted && spare >= kFirstLaneChunk ? spare : room;
+}
+
+// The lane whose last run stops at end; null when the run was carved on its
+// own or another run follows it in its lane.
+SLane* LaneEndingAt(SArenaState& state, const char* end) {
+    SLane* recent = &state.lanes[state.recent];
+    if (recent->cursor == end) return recent;
+    for (SLane& each : state.lanes) {
+        if (each.cursor == end) return &each;
+    }
+    return nullptr;
+}
+
+// The lane for a new run: one that no run needs, else the one used least
+// recently. The search starts at the recent lane, so a lane just given up is
+// taken before those not used yet.
+SLane* LaneForNewRun(SArenaState& state) {
+    SLane* lane = &state.lanes[state.recent];
+    for (SLane& each : state.lanes) {
+        if (each.lastUse < lane->lastUse) lane = &each;
+    }
+    return lane;
+}
+
+// Takes size bytes at the lane's cursor, which must have the room for them.
+char* CarveFromLane(SArenaState& state, SLane& lane, size_t size) {
+    char* at = lane.cursor;
+    lane.cursor += size;
+    lane.lastUse = ++state.uses;
+    state.recent = static_cast<int>(&lane - state.lanes);
+    return at;
+}
+
+// The lane's run has outgrown its chunk and goes on elsewhere: the next run
+// takes this lane, not that of a document still open.
+void GiveUpLane(SArenaState& state, SLane& lane) {
+    lane.lastUse = 0;
+    state.recent = static_cast<int>(&lane - state.lanes);
 }
 
 SArenaState& StateIn(unsigned char* state) {
@@ -92,28 +135,19 @@
 
 void* CPSDSArena::ExtendRun(char* end, size_t size) {
     SArenaState& state = StateIn(m_state);
-    SLane* lane = &state.lanes[state.recent];
-    if (lane->cursor != end) {
-        lane = nullptr;
-        for (SLane& each : state.lanes) {
-            if (each.cursor == end) lane = &each;
-        }
-        if (lane == nullptr) return nullptr;
+    SLane* lane = LaneEndingAt(state, end);
+    if (lane == nullptr) return nullptr;
+    if (size > static_cast<size_t>(lane->limit - lane->cursor)) {
+        GiveUpLane(state, *lane);
+        return nullptr;
     }
-    if (size > static_cast<size_t>(lane->limit - lane->cursor)) return nullptr;
-    lane->cursor += size;
-    lane->lastUse = ++state.uses;
-    state.recent = static_cast<int>(lane - state.lanes);
-    return end;
+    return CarveFromLane(state, *lane, size);
 }
 
 void* CPSDSArena::StartRun(size_t size) {
     if (size >= kOwnRun) return Allocate(size);
     SArenaState& state = StateIn(m_state);
-    SLane* lane = &state.lanes[0];
-    for (SLane& each : state.lanes) {
-        if (each.lastUse < lane->lastUse) lane = &each;
-    }
+    SLane* lane = LaneForNewRun(state);
     if (size > static_cast<size_t>(lane->limit - lane->cursor)) {
         size_t room = lane->nextChunk;
         while (room < size) room *= 2;
@@ -123,11 +157,7 @@
         lane->limit = chunk + room;
         if (lane->nextChunk < kLargestLaneChunk) lane->nextChunk *= 2;
     }
-    char* at = lane->cursor;
-    lane->cursor += size;
-    lane->lastUse = ++state.uses;
-    state.recent = static_cast<int>(lane - state.lanes);
-    return at;
+    return CarveFromLane(state, *lane, size);
 }
 
 void CPSDSArena::Release() {
